The tween tests are harder to read than they need to be, because the same wording is repeated around the values that matter. Each row of the easing table names its struct type again, and the rows are packed several to a line inside the loop header. The tests for movement, scale, rotation and cancelling reach the object's transform through the same longer expression in every check. Please remove this repetition so that the inputs and expected values stand out. Every check must keep its present values, tolerances and order, and the engine must not change.

The repetition in this test code has two sources. In CurvesMatchTheirFormulas, the range-for iterates over a braced list written directly in its header, and each of the seven elements has to say Case so that the list's type can be deduced. In the fixture tests, each access to the tweened object's placement starts with obj->transform(), whether the test assigns a start value or reads a result. Neither is a bug, but both push the numbers a reader wants to compare towards the far end of the line.

For the easing table, I move the rows into a local const array of Case and let the loop iterate over that array. Since the array declares its element type once, each row needs only its braces. With one row per line, the ease, the progress and the expected value line up closely enough to be checked against the comment above the table. The loop body stays as it is, so a failing row still reports the ease number and the progress.

A value-parameterised test is the obvious alternative, because it would give each row a test of its own. It would also change the test names and need an instantiation, which is more machinery than seven rows of plain floats deserve. The existing failure message already identifies the row, so I keep the single test and only change how its data is laid out.

For the object, I add a small accessor to the fixture, transform(), which returns obj->transform() by reference. It has to be a reference and not a copy, because some tests write through it: one sets localPosition during the delay, and another calls SetLocalEulerAngles before starting the turn. A helper that only returned the position would cover some of the checks and leave the assignments, the scale and the Euler angles in the old form.

I also consider storing a reference or pointer to the transform as a fixture member. A reference member cannot work simply, because obj is only assigned in SetUp, after the fixture is constructed. A pointer would work, but it would be a second thing to set and to keep in step with obj. The accessor looks obj up on each call, so there is nothing to synchronise. It carries the same restriction as the expression it replaces: it must not be called once the object has been freed. The tests that switch to it do not destroy the object in the lines I touch.

Two examples show that the values are the same. The row with CubicOut and progress 0.5 expects 0.875 today, and the array row holds the same three values, compared with the same tolerance of 1e-5. The row with CircularIn and progress 2 still expects 1, so clamping above the range stays covered, as does the row with progress -1 for clamping below it. In the move test, localPosition is set to (-1, 0, 0) during the delay, and at 3.5 seconds the x coordinate is expected near 0 within 0.02. Through transform() the assignment reaches the same Transform that the tween reads, so the later check sees the same x as before.

There is little else that has to follow. The tween functions take a GameObject, so calls such as ScaleLocal and RotateBy keep passing *obj, and I see no gain in hiding that argument. Transform is a complete type through the engine header, so the accessor needs no new include. The comments about the half-way values and the remembered start describe timing and arithmetic that do not change, so they stay true where they stand.

No new test is needed, since the checks themselves are what must survive. What I have to verify is that all seven easing rows are present in the same order, and that each rewritten assertion keeps its macro, expected value and tolerance. The exact comparisons, such as the final scale of (0, 0, 1) and the untouched position of zero after cancelling, must stay exact and not turn into approximate ones.

@@ -22,16 +22,24 @@
     };
     // Cubic out at 0.5 is 1 - 0.5^3 = 0.875; circular in is 1 - sqrt(1 - 0.25) = 0.134. Progress
     // outside 0 to 1 is held at the ends: 2 gives 1 and -1 gives 0.
-    for (const Case& c : {Case{ll::Ease::Default, 0.25f, 0.25f}, Case{ll::Ease::Linear, 0.5f, 0.5f},
-                          Case{ll::Ease::CubicOut, 0.5f, 0.875f}, Case{ll::Ease::CircularIn, 0.5f, 0.1339746f},
-                          Case{ll::Ease::CubicOut, 1.0f, 1.0f}, Case{ll::Ease::CircularIn, 2.0f, 1.0f},
-                          Case{ll::Ease::CubicOut, -1.0f, 0.0f}})
+    const Case cases[] = {
+        {ll::Ease::Default, 0.25f, 0.25f},
+        {ll::Ease::Linear, 0.5f, 0.5f},
+        {ll::Ease::CubicOut, 0.5f, 0.875f},
+        {ll::Ease::CircularIn, 0.5f, 0.1339746f},
+        {ll::Ease::CubicOut, 1.0f, 1.0f},
+        {ll::Ease::CircularIn, 2.0f, 1.0f},
+        {ll::Ease::CubicOut, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases)
         EXPECT_NEAR(ll::EaseValue(c.ease, c.p), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.p;
 }
 
 class TweenTest : public ::testing::Test {
 protected:
     void SetUp() override { obj = engine.CreateObject("Card"); }
+    // The tweened object's own transform, to set start values and read results.
+    ll::Transform& transform() { return obj->transform(); }
     // Times count from the engine's start, not from the call. The small allowance keeps rounding
     // in the summed frame times from costing one frame too many.
     void RunTo(double seconds) {
@@ -45,40 +53,40 @@
     // Three seconds of delay and one of movement: under way from 3 to 4.
     ll::tween::MoveLocal(*obj, Vec3(1, 0, 0), 1, {3});
     RunTo(2.0);
-    EXPECT_EQ(obj->transform().localPosition, Vec3(0));
-    obj->transform().localPosition = Vec3(-1, 0, 0);  // moved during the delay
+    EXPECT_EQ(transform().localPosition, Vec3(0));
+    transform().localPosition = Vec3(-1, 0, 0);  // moved during the delay
     // Halfway from -1 to 1 is 0; a start remembered from the call, 0, would give 0.5.
     RunTo(3.5);
-    EXPECT_NEAR(obj->transform().localPosition.x, 0.0f, 0.02f);
+    EXPECT_NEAR(transform().localPosition.x, 0.0f, 0.02f);
     RunTo(4.0);
-    EXPECT_FLOAT_EQ(obj->transform().localPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(transform().localPosition.x, 1.0f);
     engine.Step();
     EXPECT_EQ(ll::tween::Count(engine), 0u);
 }
 
 // Each tween runs from where its object stands when it begins, not from zero.
 TEST_F(TweenTest, ScaleAndCubicOutMoveAreEasedOnTheVirtualClock) {
-    obj->transform().localPosition = Vec3(0, 4, 0);
+    transform().localPosition = Vec3(0, 4, 0);
     ll::tween::ScaleLocal(*obj, Vec3(0, 0, 1), 1);
     // At half time the move has covered 0.875 of the way from 4 to 2 and stands at 2.25.
     ll::tween::MoveLocalY(*obj, 2, 1, {0, ll::Ease::CubicOut});
     RunTo(0.5);
-    EXPECT_NEAR(obj->transform().localScale.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(obj->transform().localPosition.y, 4 - 2 * 0.875f, 1e-4f);
+    EXPECT_NEAR(transform().localScale.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(transform().localPosition.y, 4 - 2 * 0.875f, 1e-4f);
     RunTo(1.0);
-    EXPECT_EQ(obj->transform().localScale, Vec3(0, 0, 1));
-    EXPECT_FLOAT_EQ(obj->transform().localPosition.y, 2.0f);
+    EXPECT_EQ(transform().localScale, Vec3(0, 0, 1));
+    EXPECT_FLOAT_EQ(transform().localPosition.y, 2.0f);
 }
 
 TEST_F(TweenTest, RotateByAFullTurnPassesHalfAndReturnsToTheStartOrientation) {
-    obj->transform().SetLocalEulerAngles(Vec3(0, 30, 0));
+    transform().SetLocalEulerAngles(Vec3(0, 30, 0));
     // Start and end are the same orientation, so blending between the two would not move at all.
     // Half the turn gives 30 + 180 = 210, the whole 390, which reads as 30.
     ll::tween::RotateBy(*obj, Vec3(0, 1, 0), 360, 1);
     RunTo(0.5);
-    EXPECT_NEAR(obj->transform().localEulerAngles().y, 210.0f, 0.1f);
+    EXPECT_NEAR(transform().localEulerAngles().y, 210.0f, 0.1f);
     RunTo(1.0);
-    EXPECT_NEAR(obj->transform().localEulerAngles().y, 30.0f, 0.01f);
+    EXPECT_NEAR(transform().localEulerAngles().y, 30.0f, 0.01f);
 }
 
 TEST_F(TweenTest, AlphaFadesMaterialsAndOverlaysOfTheObjectAndItsChildren) {
@@ -118,7 +126,7 @@
     // not jump to the target.
     RunTo(1.0);
     EXPECT_FALSE(ll::tween::IsTweening(*obj));
-    EXPECT_EQ(obj->transform().localPosition, Vec3(0));
+    EXPECT_EQ(transform().localPosition, Vec3(0));
 }
 
 }  // namespace
